The drawing tests for text and shapes use a pixel grid whose rows are packed and which ends at the picture's edge. Code that confuses stride with width therefore passes, and a write just outside the picture either lands in a neighbouring row or leaves the vector unnoticed. No test draws through a clip of several rectangles either. The drawing tests should detect writes close outside the picture on any side. They should also cover clips of two rectangles for text and shapes, text crossing each buffer edge, and filled shapes crossing each corner. Existing checks must stay as strict.

Canvas is the pixel grid that the drawing tests in this file write into. Today it allocates exactly width times height pixels, and buf() passes w as both the width and the stride of the PixelBuffer. The comment above buf() says why: the rows are packed with no padding. That is a valid buffer, but it is the most forgiving one a drawing routine can get.

The first weakness is the stride. PixelBuffer has a separate stride, counted in pixels, because a caller may lend a picture whose rows are longer than its visible width. As long as stride and w are the same number, a routine that computes y * width + x draws exactly the same picture as one that computes y * stride + x. No test built on Canvas can tell them apart.

The second weakness is a write outside the picture. Take a 50 by 50 canvas, where px holds 2500 elements. A write to (50, 10) goes to index 550, which is also pixel (0, 11), so it looks like ordinary ink one row further down. A write to (0, 50) goes to index 2500, one past the end of the vector, and a write to (-1, 0) goes to index -1. Both of these are undefined behaviour, and no assertion notices them.

I want Canvas to keep a margin of guard pixels around the picture on all four sides. With a margin of 8, the same 50 by 50 canvas has a stride of 66 and holds 66 * 66 = 4356 pixels. The write to (50, 10) now goes to index 18 * 66 + 58 = 1246, which is a guard pixel in the right margin. The write to (-1, 0) goes to index 8 * 66 + 7 = 535, a guard pixel in the left margin. Stride and width also differ on every canvas, so the stride mistake from the first weakness now displaces the picture.

One alternative is to add a padding parameter to Canvas and use it in one dedicated test. That would leave every other drawing test on packed rows, and each drawing function would need its own extra case. With the margin built in, the existing tests exercise the stride without any change to their coordinates. A margin on the right alone would also separate stride from width, but it would miss writes above the first row and below the last one.

The accessors have to follow the new layout. A small index() function maps picture coordinates to a position in px, and at(), buf() and the constructor all use it. inkBox reads through at() and loops over w and h, so it needs no change. count() currently runs over the whole vector, which would now include the margin, so it has to go row by row over the visible pixels. Otherwise the meaning of a count would depend on the guard colour.

One check would quietly lose its value if I left it alone. InkLiesInsideTheMeasuredExtentOnTheBaseline loops over c.px and sets grey for any pixel that is neither black nor white. A guard pixel is neither, so grey would always be true and the check would pass even without anti-aliasing. I replace the loop with an equivalent condition on visible pixels: the black count plus the white count must be less than 200 * 60. That holds exactly when at least one visible pixel has some other colour.

The guard pixels need a check that reports them, so strayWrites() counts the margin pixels that no longer hold the guard value. I call it explicitly in each drawing test instead of from a destructor. A failed expectation then points at the line of the test concerned, and Canvas stays a plain value without side effects at the end of its scope. The margin has a limit, since a write far beyond 8 pixels may still miss it, but the likely mistakes are off by one or by part of a glyph.

The clip is the other gap. ClipList is a vector of rectangles, and its contract says that drawing lands only inside those rectangles and the buffer. The tests pass a single rectangle, the whole buffer or an empty list, so a routine that looked only at the first rectangle would go unnoticed. I want drawText, drawTextInRect, fillOval, fillPolygon and drawPolygon each to be drawn through two separate rectangles.

Writing down expected pixels for glyphs would tie the tests to one version of a font. A comparison is sturdier: draw the same thing once with the whole buffer as the clip and once with the two rectangles. Inside the rectangles both pictures must agree, and everywhere else the second one must still be black. expectClipSelects does this for any drawing call passed to it as a lambda. It also requires ink from the unrestricted drawing in each rectangle, because a rectangle over empty background would prove nothing.

The rectangles must not overlap. forEachClippedSpan calls its function once for every rectangle that contains part of the span, so an overlap would blend a partly covered text pixel twice and make it brighter than in the unrestricted picture. Whether that is desirable is a separate question, and these tests should not settle it by accident. I state the restriction in the comment above the helper.

For text that crosses a buffer edge, I use the same idea with a shift. The word is drawn in the middle of a 200 by 120 canvas, with the pen at x = 80 and the baseline at 60, and then on a 50 by 30 canvas at four positions. With the pen at x = -8 and the baseline at 22, the small canvas shows the part of the large one that starts at (88, 38). The clip reaches far past the buffer, so only the buffer's own bounds can cut the word. The test also confirms that the word really crosses an edge and that some ink remains visible.

Filled shapes at the corners have exact answers. A square that reaches 10 pixels in each direction from a corner of the canvas leaves 10 * 10 = 100 pixels inside, whichever corner it is. A 20 by 20 oval centred on a corner must leave exactly a quarter of the pixels of the same oval drawn in full. A pixel belongs to the shape when its centre does. No pixel centre lies exactly on this circle, because two odd squares cannot add up to 400, so the four quarters are equal and rounding has no say in it.

These tests should pin down three things: the stride is honoured, nothing lands in the margin, and every rectangle of a clip receives its own part of the drawing. The coordinates and expected colours in the existing tests stay as they are, and the only condition I restate is the one about grey pixels. I expect the drawing code to satisfy all of this already, since forEachClippedSpan limits spans to the buffer and to each rectangle, and the drawing functions probably go through it.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing, shape filling and line wrapping by drawing into a small grid of 32-bit ARGB
- * pixels and reading it back. Canvas owns the pixels in row-major order and lends them to each
- * drawing call as a PixelBuffer. After drawing, a test reads single pixels, counts exact colour
+ * pixels and reading it back. Canvas owns the pixels in row-major order, sets guard pixels around
+ * them on all four sides, and lends the picture to each drawing call as a PixelBuffer. After
+ * drawing, a test checks the guard pixels, and it reads single pixels, counts exact colour
  * matches, or takes the bounding box of every pixel that no longer matches the fill. TextFont
  * tests open Arial through arial() and stop at their own ASSERT when no font comes back. Colours
  * go in as 0xRRGGBB and come back with an opaque alpha byte, as the expected values show.
@@ -21,15 +22,24 @@
 namespace {
 
 struct Canvas {
-    int w, h;
+    // The picture has MARGIN guard pixels on each of its four sides. They show writes that land
+    // just outside the picture, and they make the stride differ from the width.
+    static constexpr int MARGIN = 8;
+    static constexpr std::uint32_t GUARD = 0x5AC33CA5u;  // no test draws or fills with this value
+    int w, h, stride;
     std::vector<std::uint32_t> px;
-    // The fill defaults to opaque black 0xFF000000, the background most tests compare against. px
-    // is width*height pixels, row by row.
-    Canvas(int width, int height, std::uint32_t fill = 0xFF000000u) : w(width), h(height), px(width * height, fill) {}
-    // The stride is w because rows are packed with no padding. The buffer points into px, so the
-    // Canvas must outlive any draw call made with it.
-    PixelBuffer buf() { return PixelBuffer{px.data(), w, h, w}; }
-    std::uint32_t at(int x, int y) const { return px[y * w + x]; }
+    // The fill defaults to opaque black 0xFF000000, the background most tests compare against. It
+    // covers the picture only; the margin keeps the guard value.
+    Canvas(int width, int height, std::uint32_t fill = 0xFF000000u)
+        : w(width), h(height), stride(width + 2 * MARGIN), px(stride * (height + 2 * MARGIN), GUARD) {
+        for (int y = 0; y < h; ++y) std::fill_n(px.begin() + index(0, y), w, fill);
+    }
+    // Position in px of a picture pixel; coordinates up to MARGIN outside the picture are valid.
+    int index(int x, int y) const { return (y + MARGIN) * stride + x + MARGIN; }
+    // The buffer covers the picture without its margin. It points into px, so the Canvas must
+    // outlive any draw call made with it.
+    PixelBuffer buf() { return PixelBuffer{px.data() + index(0, 0), w, h, stride}; }
+    std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
     // Bounding box of pixels that differ from the fill; false when none.
     bool inkBox(std::uint32_t fill, int& x0, int& y0, int& x1, int& y1) const {
         // The bounds start inverted (x0=w, x1=-1), so the first differing pixel sets all four of
@@ -44,7 +54,22 @@
     }
     // Counts exact matches only, so partly covered anti-aliased edge pixels are never counted
     // under the drawn colour.
-    int count(std::uint32_t v) const { return static_cast<int>(std::count(px.begin(), px.end(), v)); }
+    int count(std::uint32_t v) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + index(0, y);
+            n += static_cast<int>(std::count(row, row + w, v));
+        }
+        return n;
+    }
+    // Number of margin pixels that a drawing call has changed; 0 when it kept to the picture.
+    int strayWrites() const {
+        int n = 0;
+        for (int y = -MARGIN; y < h + MARGIN; ++y)
+            for (int x = -MARGIN; x < w + MARGIN; ++x)
+                if ((x < 0 || x >= w || y < 0 || y >= h) && at(x, y) != GUARD) ++n;
+        return n;
+    }
 };
 
 std::shared_ptr<TextFont> arial(int size, int style = 0) {
@@ -53,6 +78,35 @@
     // caller follows with ASSERT_TRUE(f) to stop the test.
     EXPECT_TRUE(f) << "no font for Arial";
     return f;
+}
+
+// Draws the same thing into two canvases, once with the whole buffer as the clip and once with the
+// given clip. Inside the clip both must show the same pixels, and outside it the second canvas must
+// keep its fill. The rectangles must not overlap, because partly covered text pixels would be
+// blended twice there.
+template <class Draw>
+void expectClipSelects(int width, int height, const ClipList& clip, Draw draw) {
+    Canvas whole(width, height), part(width, height);
+    draw(whole.buf(), wholeBuffer(whole.buf()));
+    draw(part.buf(), clip);
+    std::vector<int> ink(clip.size(), 0);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t want = 0xFF000000u;
+            for (size_t i = 0; i < clip.size(); ++i) {
+                const ClipRect& r = clip[i];
+                if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+                want = whole.at(x, y);
+                if (want != 0xFF000000u) ++ink[i];
+            }
+            if (part.at(x, y) != want) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the clipped picture";
+    // A rectangle over empty background would prove nothing.
+    for (size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << "no ink in clip rectangle " << i;
+    EXPECT_EQ(whole.strayWrites(), 0);
+    EXPECT_EQ(part.strayWrites(), 0);
 }
 
 }  // namespace
@@ -102,11 +156,10 @@
     EXPECT_GT(y1, baseline);  // the descender of g goes below the baseline
     // Anti-aliased: some partial coverage, and full white in the stems.
     EXPECT_GT(c.count(0xFFFFFFFFu), 10);
-    // grey becomes true for any pixel that is neither the black fill nor pure white, that is, a
-    // partly covered edge.
-    bool grey = false;
-    for (auto p : c.px) grey |= p != 0xFF000000u && p != 0xFFFFFFFFu;
-    EXPECT_TRUE(grey);
+    // Any pixel that is neither the black fill nor pure white is a partly covered edge, so the two
+    // counts together must fall short of the whole picture.
+    EXPECT_LT(c.count(0xFF000000u) + c.count(0xFFFFFFFFu), 200 * 60);
+    EXPECT_EQ(c.strayWrites(), 0);
 }
 
 TEST(TextFont, ClipAndColour) {
@@ -124,6 +177,55 @@
     // An empty clip list draws nothing, so all 100*40 pixels keep the fill.
     f->drawText(none.buf(), {}, 2, 30, "MMMM", 0xFFFFFF);
     EXPECT_EQ(none.count(0xFF000000u), 100 * 40);
+    EXPECT_EQ(c.strayWrites(), 0);
+    EXPECT_EQ(none.strayWrites(), 0);
+}
+
+TEST(TextFont, SeveralClipRectsEachShowTheirPart) {
+    auto f = arial(24);
+    ASSERT_TRUE(f);
+    // The second rectangle ends at row 21, in the middle of the letters.
+    expectClipSelects(100, 40, {ClipRect{0, 0, 25, 40}, ClipRect{50, 0, 25, 22}},
+                      [&](const PixelBuffer& b, const ClipList& clip) {
+                          f->drawText(b, clip, 2, 30, "MMMM", 0xFFFFFF);
+                      });
+    auto small = arial(16);
+    ASSERT_TRUE(small);
+    expectClipSelects(120, 70, {ClipRect{0, 0, 30, 70}, ClipRect{40, 0, 20, 30}},
+                      [&](const PixelBuffer& b, const ClipList& clip) {
+                          small->drawTextInRect(b, clip, ClipRect{10, 5, 100, 60}, "MMMM\nMMMM", 0xFFFFFF);
+                      });
+}
+
+TEST(TextFont, TextAcrossEachBufferEdgeIsCutThere) {
+    auto f = arial(24);
+    ASSERT_TRUE(f);
+    // The reference picture holds the whole word, with room on every side.
+    const int penX = 80, baseline = 60;
+    Canvas full(200, 120);
+    f->drawText(full.buf(), wholeBuffer(full.buf()), penX, baseline, "Hxg", 0xFFFFFF);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(full.inkBox(0xFF000000u, x0, y0, x1, y1));
+    struct Case {
+        const char* edge;
+        int x, y;
+    } cases[] = {{"left", -8, 22}, {"right", 30, 22}, {"top", 4, 8}, {"bottom", 4, 29}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.edge);
+        Canvas c(50, 30);
+        // The clip reaches far past the buffer, so only the buffer's own edges can cut the word.
+        f->drawText(c.buf(), {ClipRect{-100, -100, 400, 400}}, k.x, k.y, "Hxg", 0xFFFFFF);
+        // Pixel (0,0) of c must show what full has at (dx,dy).
+        const int dx = penX - k.x, dy = baseline - k.y;
+        EXPECT_TRUE(x0 < dx || x1 >= dx + c.w || y0 < dy || y1 >= dy + c.h) << "the word crosses no edge";
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                if (c.at(x, y) != full.at(x + dx, y + dy)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_LT(c.count(0xFF000000u), c.w * c.h);  // part of the word is still visible
+        EXPECT_EQ(c.strayWrites(), 0);
+    }
 }
 
 TEST(TextFont, TextOnTransparentPixelsBecomesVisible) {
@@ -134,6 +236,7 @@
     // alpha 0.
     f->drawText(c.buf(), wholeBuffer(c.buf()), 2, 20, "I", 0xFF0000);
     EXPECT_GT(c.count(0xFFFF0000u), 3);
+    EXPECT_EQ(c.strayWrites(), 0);
 }
 
 TEST(TextFont, RectangleTextEndsInEllipsisWhenTooWide) {
@@ -155,6 +258,7 @@
     EXPECT_GE(y0, 5);
     EXPECT_GT(y1, 5 + f->height());  // the second line is drawn below the first
     EXPECT_LT(y1, 45);
+    EXPECT_EQ(c.strayWrites(), 0);
 }
 
 TEST(TextFont, GlyphCoverageHas65Levels) {
@@ -198,6 +302,7 @@
     EXPECT_EQ(y1, 79);
     EXPECT_EQ(c.at(60, 50), 0xFFFF0000u);  // centre
     EXPECT_EQ(c.at(11, 21), 0xFF000000u);  // corner of the box stays out
+    EXPECT_EQ(c.strayWrites(), 0);
 }
 
 TEST(Shapes, PolygonFillCoversItsArea) {
@@ -218,6 +323,9 @@
     fillPolygon(s.buf(), wholeBuffer(s.buf()), {{50, 5}, {79, 95}, {2, 38}, {98, 38}, {21, 95}}, 0xFFFFFF);
     EXPECT_EQ(s.at(50, 55), 0xFF000000u);
     EXPECT_EQ(s.at(50, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(c.strayWrites(), 0);
+    EXPECT_EQ(t.strayWrites(), 0);
+    EXPECT_EQ(s.strayWrites(), 0);
 }
 
 TEST(Shapes, ClippedAndOffBufferShapesStayInside) {
@@ -231,6 +339,45 @@
     // cut to the 50 columns, which gives the 50 green pixels.
     drawPolygon(c.buf(), wholeBuffer(c.buf()), {{-5, 10}, {60, 10}}, 0x00FF00);
     EXPECT_EQ(c.count(0xFF00FF00u), 50);
+    EXPECT_EQ(c.strayWrites(), 0);
+}
+
+TEST(Shapes, SeveralClipRectsEachShowTheirPart) {
+    const ClipList two{ClipRect{0, 0, 30, 60}, ClipRect{45, 10, 30, 20}};
+    expectClipSelects(90, 60, two, [](const PixelBuffer& b, const ClipList& clip) {
+        fillOval(b, clip, 5, 5, 80, 50, 0xFF0000);
+    });
+    // The slanted edge of the triangle passes through the second rectangle.
+    const std::vector<ShapePoint> triangle{{5, 5}, {85, 5}, {5, 55}};
+    expectClipSelects(90, 60, two, [&](const PixelBuffer& b, const ClipList& clip) {
+        fillPolygon(b, clip, triangle, 0x0000FF);
+    });
+    expectClipSelects(90, 60, two, [&](const PixelBuffer& b, const ClipList& clip) {
+        drawPolygon(b, clip, triangle, 0xFFFFFF);
+    });
+}
+
+TEST(Shapes, FilledShapesAcrossEachCornerAreCutThere) {
+    Canvas full(40, 30);
+    fillOval(full.buf(), wholeBuffer(full.buf()), 10, 5, 20, 20, 0x00FF00);
+    const int ovalArea = full.count(0xFF00FF00u);
+    ASSERT_GT(ovalArea, 0);
+    // The clip reaches far past the buffer, so only the buffer's own edges can cut the shapes.
+    const ClipList wide{ClipRect{-100, -100, 400, 400}};
+    const ShapePoint corners[] = {{0, 0}, {40, 0}, {0, 30}, {40, 30}};
+    for (const ShapePoint& p : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x << "," << p.y);
+        // Both shapes are centred on the corner and reach 10 pixels each way, so one quarter of
+        // each lies inside the buffer.
+        Canvas square(40, 30), disc(40, 30);
+        fillPolygon(square.buf(), wide,
+                    {{p.x - 10, p.y - 10}, {p.x + 10, p.y - 10}, {p.x + 10, p.y + 10}, {p.x - 10, p.y + 10}}, 0xFFFFFF);
+        EXPECT_EQ(square.count(0xFFFFFFFFu), 10 * 10);
+        EXPECT_EQ(square.strayWrites(), 0);
+        fillOval(disc.buf(), wide, p.x - 10, p.y - 10, 20, 20, 0x00FF00);
+        EXPECT_EQ(disc.count(0xFF00FF00u) * 4, ovalArea);
+        EXPECT_EQ(disc.strayWrites(), 0);
+    }
 }
 
 TEST(Shapes, OutlineTouchesEveryCorner) {
@@ -243,6 +390,7 @@
     // shows the outline is closed back to the first point.
     EXPECT_EQ(c.at(20, 14), 0xFFFFFFFFu);  // on the closing edge
     EXPECT_EQ(c.at(25, 10), 0xFF000000u);  // inside stays unfilled
+    EXPECT_EQ(c.strayWrites(), 0);
 }
 
 // The message window's text: broken at spaces to fit, at line feeds always;
